The Biped part record does avoidable work on paths that run for each body part of a rig. NotifyRefChanged asks for the operation and undo state even for messages it ignores, and a whole-part change goes through a dynamic_cast to reach the master record. Collect fetches the owner node for keyed parts it then skips, and marks Modified twice when rotation and position both changed. AfterOverride replaces reference 1 even when it already holds the right record. Please make these paths cheaper. The kept poses, the Modified state and the linked master record must come out as they do today.

These functions run once per body part, and a Biped rig has many parts, so small waste is multiplied. NotifyRefChanged matters most: an interactive pose edit probably sends a change for several parts on each mouse move. Collect and AfterOverride run for the parts around a reload. I want each of them to do only the work its outcome depends on, without altering any outcome.

In NotifyRefChanged, the guard calls GetOperationState first, then IsUndoingOrRedoing, and only then compares message with REFMSG_CHANGE. The last test is a plain comparison of an argument, and it alone settles every message that is not a change. For REFMSG_TARGET_DELETED in an idle session, the present lines make both state calls before returning REF_STOP. With the message tested first, the same input returns REF_STOP with neither call. Both calls look like pure queries, so skipping them should have no effect beyond the time saved.

The tail of NotifyRefChanged tests the Modified flag in two branches that mirror each other. What they express is that Modified must equal "the part has no keys". I read the flag once and call SetOverriddenFlag only when the two disagree. With 0 keys and no mark, the flag is set under both forms. With 3 keys and the mark set, it is cleared under both. With 0 keys and the mark already set, neither form calls SetOverriddenFlag. The flag must still be read after the master record's SetModified, as it is now, so I keep that order.

A change with PART_ALL reaches the master record through GetMasterRecord, which uses dynamic_cast on each call. Records carry their own identity, so comparing SuperClassID and ClassID answers the same question with two virtual calls and a static_cast. I check the superclass as well because a Class_ID is only meaningful within its superclass. An empty reference, or a target of another class, still gives null. Caching a typed pointer would be faster still, but it needs a new member in the class, and that member would have to follow every change of reference 1.

Collect calls GetOwnerNodeData before it knows whether it needs a node. An unmodified part with keys returns right after the NumKeys test, so its node lookup is wasted. I test Anim, then the flag, then the keys, and fetch the node only for parts whose pose is really read. A Modified part must still capture its pose whatever its key count, so the key test applies only when the flag is clear. For an unmodified part with 3 keys, the present code looks up the node and returns, while the new order returns without the lookup. In both cases LimbRot and LimbPos stay untouched.

The second half of Collect calls SetOverriddenFlag once for a rotation change and once more for a position change. Both calls pass TRUE for undoable, so while an undo step is held, the second call probably adds a record that carries no information. Take LimbRot at the identity and LimbPos at (0, 0, 0), with a live rotation of (0, 0, 0.7071, 0.7071) and a live position of (0, 0, 5). Today the flag is set twice. With both comparisons made first, it is set once, and the two fields end with the same live values.

The comparisons themselves must not shift. Rotation keeps kRotationTolerance and the MakeClosest call before it, and position stays exact. I also keep the two assignments conditional. If only the position moved, LimbRot must keep its reference value and not take on a drift that lies within the tolerance. Assigning both fields whenever either changed would be shorter, but it would quietly alter the kept rotation.

AfterOverride calls ReplaceReference(1, master) for each part whose rig has a master record, even when MasterRecord is already that record. ReplaceReference handles the dependents bookkeeping and records the change for undo while theHold is holding, so an identical target may cost both for nothing. I compare the pointers and call it only when they differ. The master is still looked up anew each time, so a different record is linked as before and the branch that drops a stale reference is unaffected.

I considered skipping that lookup too whenever the current reference still tracks the rig's controller. If two records tracked one controller, however, that could keep a different record from the one the lookup returns. The saving is not worth a possible change in which record gets marked edited, so I leave the lookup alone.

Tests should pin the outcomes. A part that is both rotated and moved ends Modified with both values captured, and one undo of a held collect clears the mark. A part that is only moved keeps its reference rotation. An unmodified keyed part keeps its stored pose through Collect. GetMasterRecord returns the same record after a second reload, which fits how the existing Biped test compares it for a calf part. The key-count cases of NotifyRefChanged deserve one check each.

@@ -64,8 +64,12 @@
 }
 
 RefAnimBip* RefAnimBipCtrl::GetMasterRecord() const {
-    // Null when reference 1 is empty or holds a target that is not a RefAnimBip.
-    return dynamic_cast<RefAnimBip*>(MasterRecord);
+    // Null when reference 1 is empty or holds a target that is not a RefAnimBip. The ids tell the
+    // class without a dynamic_cast, since every whole-part change of a part asks for the record.
+    if (!MasterRecord || MasterRecord->SuperClassID() != REFANIM_SUPERCLASS_ID ||
+        MasterRecord->ClassID() != RefAnimBip::kClassID)
+        return nullptr;
+    return static_cast<RefAnimBip*>(MasterRecord);
 }
 
 RefTargetHandle RefAnimBipCtrl::Clone(RemapDir& remap) {
@@ -118,15 +122,18 @@
 }
 
 void RefAnimBipCtrl::Collect(Animatable*) {
+    if (!Anim) return;
+    const bool modified = TestOverriddenFlag(REFANIM_MODIFIED) != 0;
+    // A keyed part's animation travels with the master record, so no pose is captured for it
+    // unless it is marked, and its node is not even looked up.
+    if (!modified && Anim->NumKeys() != 0) return;
     INode* node = GetOwnerNodeData();
-    if (!Anim || !node) return;
-    if (TestOverriddenFlag(REFANIM_MODIFIED)) {
+    if (!node) return;
+    if (modified) {
         LimbRot = GetBipNodeRot(node);
         LimbPos = GetBipNodePos(node);
         return;
     }
-    // A keyed part's animation travels with the master record, so no pose is captured for it.
-    if (Anim->NumKeys() != 0) return;
     // Unchanged so far: the pose is compared with the file's (with the pose last captured when
     // the file's is not known).
     if (FilePoseKnown) {
@@ -137,16 +144,16 @@
     // q and -q are the same rotation, so r is flipped to LimbRot's side before the compare to keep
     // a sign change from marking Modified.
     r.MakeClosest(LimbRot);
-    if (!LimbRot.Equals(r, kRotationTolerance)) {
-        SetOverriddenFlag(REFANIM_MODIFIED, TRUE, TRUE);
-        LimbRot = r;
-    }
+    const bool rotChanged = !LimbRot.Equals(r, kRotationTolerance);
     const Point3 p = GetBipNodePos(node);
     // Position is compared exactly, with no tolerance.
-    if (p.x != LimbPos.x || p.y != LimbPos.y || p.z != LimbPos.z) {
-        SetOverriddenFlag(REFANIM_MODIFIED, TRUE, TRUE);
-        LimbPos = p;
-    }
+    const bool posChanged = p.x != LimbPos.x || p.y != LimbPos.y || p.z != LimbPos.z;
+    if (!rotChanged && !posChanged) return;
+    // One mark covers both changes, so the flag is set (with undo) only once.
+    SetOverriddenFlag(REFANIM_MODIFIED, TRUE, TRUE);
+    // A rotation within the tolerance is not taken over when only the position changed.
+    if (rotChanged) LimbRot = r;
+    if (posChanged) LimbPos = p;
 }
 
 void RefAnimBipCtrl::Override(Animatable* root) {
@@ -170,7 +177,9 @@
         if (MasterRecord) DeleteReference(1);
         return;
     }
-    ReplaceReference(1, master);
+    // A reference that already holds the record is left alone: replacing it by itself would only
+    // cost bookkeeping and undo data for every part of the rig.
+    if (MasterRecord != master) ReplaceReference(1, master);
     if (!TestOverriddenFlag(REFANIM_MODIFIED)) return;
     // The part gained keys, so the kept pose gives way to the animation and the Modified mark is
     // taken back.
@@ -186,21 +195,20 @@
 
 RefResult RefAnimBipCtrl::NotifyRefChanged(const Interval&, RefTargetHandle, PartID& partID,
                                            RefMessage message, BOOL) {
-    // Changes during an operation or an undo/redo, and messages other than a change, leave the
-    // record alone.
-    if (GetOperationState() != OpIdle || IsUndoingOrRedoing() || message != REFMSG_CHANGE)
-        return REF_STOP;
+    // Messages other than a change leave the record alone; this test costs nothing, so it comes
+    // before the global states are asked for.
+    if (message != REFMSG_CHANGE) return REF_STOP;
+    // So do changes during an operation or an undo/redo.
+    if (GetOperationState() != OpIdle || IsUndoingOrRedoing()) return REF_STOP;
     // A whole-part change tells the rig's master record that the animation was edited.
     if (partID == PART_ALL)
         if (RefAnimBip* master = GetMasterRecord()) master->SetModified();
     if (!Anim) return REF_STOP;
-    const int keys = Anim->NumKeys();
     // Modified follows the key count: with 0 keys and no mark it is set; with 3 keys and the mark
-    // set it is cleared.
-    if (keys < 1 && !TestOverriddenFlag(REFANIM_MODIFIED))
-        SetOverriddenFlag(REFANIM_MODIFIED, TRUE, TRUE);
-    else if (keys >= 1 && TestOverriddenFlag(REFANIM_MODIFIED))
-        SetOverriddenFlag(REFANIM_MODIFIED, FALSE, TRUE);
+    // set it is cleared; when the two agree nothing is done.
+    const bool unkeyed = Anim->NumKeys() < 1;
+    const bool modified = TestOverriddenFlag(REFANIM_MODIFIED) != 0;
+    if (unkeyed != modified) SetOverriddenFlag(REFANIM_MODIFIED, unkeyed ? TRUE : FALSE, TRUE);
     return REF_STOP;
 }
 
